The tests for an awaited table put one obstacle at its path and then clear it away. They do not cover an obstacle that is swapped for a different one before the table arrives. Someone who reads the reported problem then needs to hear about what is there now, not what was there first. Please cover a directory that gives way to a text file, and then to the table.

expectSaidOnceAndWaitedFor puts a single obstacle at the path, waits for two looks and checks that the reader is empty, that problem() contains obstacle.said, and that corruptions() is exactly 1. After that it removes the obstacle. The reader therefore only ever goes from one obstacle to an empty path. A reader that reported the first thing it found and then stayed silent until the path was free would pass these checks, although its problem() would be out of date as soon as someone replaced the directory with a file.

The new test, SaysWhatTakesThePlaceOfAnother, keeps one Watched alive while the obstacle changes under it. It starts with a directory at dir / "t", removes it, and writes a text file there with no dispatch in between, so the reader cannot see an empty path between the two. I could loop over the whole obstacle list instead, but several entries probably share the same wording, and it would then be unclear whether a second report is due. A directory and a text file have different messages, "/t is not a regular file" and "/t is not a table file", so the expected count is clear.

Both tests need the same group of checks, with only the expected text and count differing. I move that group into expectSaid, which takes the text and the number of reports so far. The existing test calls it with obstacle.said and 1, so it still waits for two looks and makes the same checks in the same order. Keeping both looks inside the helper matters for the new test too: the second look shows that the new obstacle is not reported again while it stays in place.

With the directory in place, expectSaid expects a count of 1 and the regular-file message in both problem() and lastCorruption(). After the swap it expects a count of 2 and the table-file message in both. A reader stuck on its first report would still give 1 and "/t is not a regular file", so the second call would fail, whereas the present test never reaches that situation. A reader that repeated itself at each look would exceed the expected count. I infer the 2 from the rule that what is there is said once: a different obstacle is a new thing to say. The reader's implementation probably compares the new problem with the previous one, and that is worth confirming when the test first runs.

The test ends by removing the text file, waiting for a look and checking that problem() is empty. It then calls expectFollowed, so two obstacles in a row must not stop the reader from picking up the real table, and the count must still be 2 afterwards. The cost is mostly waiting, because the reader looks once a second and the test needs several looks. That is why I use two obstacles and not a longer chain. Nothing outside the tests has to change.

@@ -113,18 +113,24 @@
     {"DamagedHead", spoilHead, "number of changes"},
 };
 
+// What is in the table's place now was said, and not again at the next look; `times` counts what was said of
+// all that has been there.
+void expectSaid(Watched& w, std::string const& said, U64 times) {
+  w.awaitLook();
+  w.awaitLook();
+  expectEmpty(w);
+  EXPECT_THAT(w.reader->problem(), HasSubstr(said));
+  EXPECT_EQ(w.reader->corruptions(), times) << w.reader->lastCorruption();
+  EXPECT_THAT(w.reader->lastCorruption(), HasSubstr(said));
+}
+
 void expectSaidOnceAndWaitedFor(Obstacle const& obstacle, bool before) {
   Directory dir;
   std::string const path = dir / "t";
   if (before) obstacle.put(path);
   Watched w(path, Presence::awaited);
   if (!before) obstacle.put(path);
-  w.awaitLook();
-  w.awaitLook();
-  expectEmpty(w);
-  EXPECT_THAT(w.reader->problem(), HasSubstr(obstacle.said));
-  EXPECT_EQ(w.reader->corruptions(), 1U) << w.reader->lastCorruption();
-  EXPECT_THAT(w.reader->lastCorruption(), HasSubstr(obstacle.said));
+  expectSaid(w, obstacle.said, 1);
   EXPECT_FALSE(readable(w.reader->fd(), atOnce)) << "it looks once a second";
   fs::remove_all(path);
   w.awaitLook();
@@ -144,6 +150,23 @@
                             }),
                             obstacle.name + std::string(before ? " before" : " after"));
   for (auto const& [child, name] : children) EXPECT_EQ(statusOf(child), 0) << name;
+}
+
+// One thing in its place gives way to another, and the place is never seen empty: the other is said too.
+TEST(Awaited, SaysWhatTakesThePlaceOfAnother) {
+  Directory dir;
+  std::string const path = dir / "t";
+  fs::create_directory(path);
+  Watched w(path, Presence::awaited);
+  expectSaid(w, "/t is not a regular file", 1);
+  fs::remove(path);
+  std::ofstream(path) << "dear reader, this is no table";
+  expectSaid(w, "/t is not a table file", 2);
+  fs::remove(path);
+  w.awaitLook();
+  EXPECT_THAT(w.reader->problem(), IsEmpty());
+  expectFollowed(w, path);
+  EXPECT_EQ(w.reader->corruptions(), 2U) << w.reader->lastCorruption();
 }
 
 // A table that is copied to its place in pieces is followed when it is whole.
